The readiness probe can report the desktop runtime as up when nothing is listening on its port. If the system gives the probing socket the same local port it is dialling, TCP connects the socket to itself, and the attempt counts as accepted. Such a connection should count as not ready, so that the wait carries on until another socket really accepts, and launch does not proceed against a missing server.

accepts_connection treats any completed TCP connection as proof that something is listening. It does so in two places: when connect returns 0 at once, and when poll reports the socket as finished and SO_ERROR is 0. Neither check asks who is at the other end. The probing socket never binds, so the system picks its local port. If the dialled port lies in the ephemeral range and nobody holds it, the system can pick that very port. TCP then performs a simultaneous open of the socket with itself, and connect succeeds with no server involved.

This is rare on any single attempt, but the program creates the right conditions for it. Launch takes a port from free_loopback_port and passes it to wait_for_runtime. A port that the system hands out as free normally comes from the same ephemeral range, and it stays unbound until the runtime starts listening. The probe is repeated during exactly that interval, so one unlucky choice of local port ends the wait too early.

A self-connection is recognisable because its local address equals the address that was dialled. I therefore read the local address with getsockname and compare both port and IPv4 address with the target. Comparing against address is better than calling getpeername, because getpeername can fail with ENOTCONN if a real server has already dropped the connection. Binding the probe to a fixed local port would also avoid the coincidence, but that port could be taken by another program, and repeated attempts could collide with their own earlier connections. The comparison has to guard both success paths, since a loopback connect may finish immediately or go through EINPROGRESS, so it belongs in one small helper that both paths call.

Take a probe of 127.0.0.1:40000 with nothing listening, where the system assigns local port 40000. Today connect returns 0, or SO_ERROR reads 0 after poll, and the result is true. With the comparison, both ends are 127.0.0.1:40000 and the result is false, so this attempt counts like a refused one. If a server does listen on 40000 and the probe gets local port 51234, the ports differ and the result is true, as it is now. A genuine listener cannot be rejected by mistake, because two distinct sockets cannot share one address and port pair at both ends of a connection. If getsockname itself fails, I count the attempt as not ready, in line with how a failing getsockopt is handled.

A test cannot easily force the coincidence, since the system chooses the local port. The useful check is to probe an unbound port from the ephemeral range many times, with a controlled clock so that it costs no real waiting, and to expect failure throughout. The existing expectation that a port from free_loopback_port is not ready rests on the same property, so it could in principle fail by chance today. A listening endpoint must still be accepted, which pins down the other side of the comparison.

@@ -21,6 +21,21 @@
 constexpr auto connect_timeout = 250ms;
 constexpr auto pause_between_attempts = 250ms;
 
+// Whether a connected socket has another socket at its far end. The system picks the local port
+// of a connecting socket, and while nothing holds the dialled port it can pick that very one; TCP
+// then connects the socket to itself, and connect succeeds although nobody is listening.
+bool reached_listener(int fd, const sockaddr_in& address)
+{
+    sockaddr_in local {};
+    socklen_t size = sizeof local;
+    // Without the local address the two cases cannot be told apart, so that counts as not ready.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    // Only a socket connected to itself has the dialled address as its own.
+    return local.sin_port != address.sin_port
+        || local.sin_addr.s_addr != address.sin_addr.s_addr;
+}
+
 // One connection attempt that gives up after the time-out; the connection is closed at once,
 // with nothing sent or read.
 bool accepts_connection(const sockaddr_in& address)
@@ -30,9 +45,10 @@
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
-    // A loopback connect can finish immediately; that counts as accepted.
+    // A loopback connect can finish immediately; that counts as accepted, unless the socket has
+    // merely reached itself.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return reached_listener(fd.get(), address);
     if (errno != EINPROGRESS)
         return false;
     auto give_up = ReadinessClock::now() + connect_timeout;
@@ -53,7 +69,9 @@
         socklen_t size = sizeof error;
         // Writability only means the attempt has finished; SO_ERROR tells a completed connection
         // from a refused one.
-        return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+        return reached_listener(fd.get(), address);
     }
 }
 
